The byte helper tests hardly use byte values of 0x80 and above, although the helpers work on `char` data, where such a byte can be negative. The little-endian readers and both checksums never get one, and the two-byte length form is tested with high bytes only as FF FF, which can hide a sign error. Please cover high bytes in the integer writers and readers, in reads that run out of data, in two-byte lengths and in both checksums. Meter data is full of such bytes, so a sign mistake would corrupt values silently.

The readers in the DLMS namespace take a `const char*` cursor, and plain `char` is signed on many of the platforms Qt supports. A byte of 0x80 or above is then a negative number, and if it is widened before it is cast to an unsigned type, the upper bits fill with ones. This is the classic mistake in byte-level code, so the tests of these helpers should be able to catch it.

At present they mostly cannot. The round-trip data are AB1234010203041122334455667788. Only AB, which is read alone, and 88, the last byte of the 64-bit value, are above 0x7F. The 16-bit value 1234 and the 32-bit value 01020304 contain no high byte. The 64-bit little-endian check expects 0x0000000200000001, which contains none either.

The length table has a subtler gap. Its 128 and 255 rows put a high byte into the one-byte form, but the two-byte form has only 82 01 00 and 82 FF FF. Suppose a reader widens each byte with its sign and combines them with OR. For 82 FF FF it still gets 0xFFFF once the result is cut to `quint16`, which is the right answer. For 82 01 80 the same reader gets 0xFF80, that is 65408, instead of 384.

That example decides how I choose the values. A run of FF bytes is a poor probe, because the false ones land where ones belong anyway. A high byte is most revealing when the byte above it is low. I therefore alternate 01 and 80, and I use each pattern in both phases, so that every position of an integer holds 80 in one row and 01 in the other.

The 64-bit readers need one more kind of row. If such a reader is built from two 32-bit halves, or shifts bytes as `int`, the low half 0x80000000 can itself be widened as a negative number. The value 0x0000000180000000 exposes this: the correct result has 1 in its upper half, while the faulty one has FFFFFFFF there. I include it in both byte orders, as 0000000180000000 and as 0000008001000000.

To run such rows I need to select a reader by number, and `readPastEnd` already contains a switch that does this but throws the value away. I do not want a second copy of the same seven cases. I move the switch into a helper, `readInteger`, which returns the value widened to `quint64`, and both tests call it. The readers return unsigned types, so this widening adds only zeros and cannot hide or create a sign error.

The helper returns 0 for a number it does not know. That does not let a mistake in a table pass: the cursor has not moved, so the comparison of its position fails, and in `readPastEnd` the code is -1 instead of `MemoryOutOfRange`. The order of the numbers stays the same, so the existing rows of that test keep their meaning, and its comment only has to point to the helper.

For the cursor I compare the distance from the start with the array size as two `int` values. Comparing the two `const char*` values directly with `QCOMPARE` would compare them as C strings, which says less about where the cursor stopped. The distance is what `readPastEnd` already uses.

The writers get a table of their own. They narrow values instead of widening bytes, so the risk there is smaller, but a value with its top bit set still has to pass through shifts and casts unchanged. Each row starts from a buffer that already holds EE, so the comparison also shows that the writer appends and leaves the earlier high byte alone. For example, 0x8001 must turn EE into EE 80 01.

Reads that run out of data deserve high bytes too. As a signed `char`, FF equals -1, which is a common end marker, so a reader could confuse the two. Three bytes of FF for a U32 must give `MemoryOutOfRange` with the cursor at 3, exactly as 123456 does. I add the same kind of row for the little-endian 64-bit reader, and for the length form 82 followed by a single FF.

Both checksums need expected values that I can derive without running the library. CRC-16/MODBUS starts at 0xFFFF, and an FF byte clears its low eight bits, so the register is simply shifted to 0x00FF. `crc16` returns its bytes swapped, hence 0xFF00. CRC-32 starts at all ones as well, becomes 0x00FFFFFF after the same byte, and is inverted to 0xFF000000. An implementation that sign-extends the byte before the XOR clears the whole register and ends at 0x0000 and 0xFFFFFFFF instead.

More FF bytes continue the pattern: two give 0x0000 and 0xFFFF0000. With a third, the CRC-16 register holds 0 before the byte, so it takes one full table step to 0x4040, and CRC-32 gives 0xFFFFFF00. A single 80 exercises the polynomial in both functions at once. It gives 0xE0BE for CRC-16, returned as 0xBEE0, and 0x3FBA6CAD for CRC-32.

There is also a check that does not rest on my arithmetic. When the CRC-16 follows its data with the low-order byte first, the CRC over the whole frame is zero. The existing test shows that `writeU16` with the result of `crc16` puts the bytes in that order, as 37 4B. I therefore frame every row the same way and expect 0, which also runs the CRC's own high bytes, such as BE and E0, through the function.

I considered adding a few high bytes to the existing sequences instead. That would be shorter, but a failure in a long chained read does not say which width or position is wrong, whereas a named row does. All expectations follow from the declared byte orders, length form and CRC variants, so no helper has to change. I leave counted reads and bit strings alone, because the first copy bytes without widening them and the second take `QBitArray` input, not bytes.

@@ -5,6 +5,9 @@
  * cursor stopped. Running out of data is a thrown DLMS::Error, which thrownCode turns into a
  * number to compare. Slots ending in _data fill a table, and Qt Test runs the slot of the same
  * name once per row.
+ *
+ * Bytes from 80 up have rows of their own. The data are plain char, which may be signed; such a
+ * byte is then negative, and widening it without a cast fills the bits above it with ones.
  */
 #include "ByteStream.h"
 #include "DlmsError.h"
@@ -29,6 +32,24 @@
     return -1;
 }
 
+// Calls the integer reader with the given number and widens its result. The readers return unsigned
+// types, so the widening adds only zeros.
+// reader: 0 U8, 1 U16, 2 U32, 3 U64, 4 U16LE, 5 U32LE, 6 U64LE
+quint64 readInteger(int reader, const char*& cursor, const QByteArray& data)
+{
+    switch (reader) {
+    case 0: return DLMS::readU8(cursor, data);
+    case 1: return DLMS::readU16(cursor, data);
+    case 2: return DLMS::readU32(cursor, data);
+    case 3: return DLMS::readU64(cursor, data);
+    case 4: return DLMS::readU16LE(cursor, data);
+    case 5: return DLMS::readU32LE(cursor, data);
+    case 6: return DLMS::readU64LE(cursor, data);
+    }
+    // A wrong number in a table: the cursor has not moved, which the tests notice.
+    return 0;
+}
+
 } // namespace
 
 class ByteStreamTest : public QObject
@@ -48,6 +69,42 @@
                  QByteArray("AB1234010203041122334455667788CAFE"));
     }
 
+    void writersKeepHighBytes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        // 01 and 80 alternate, once with each of them in front, so every position of an integer
+        // holds a high byte in one of the two rows.
+        QTest::newRow("u8 80") << 1 << Q_UINT64_C(0x80) << QByteArray::fromHex("80");
+        QTest::newRow("u8 FF") << 1 << Q_UINT64_C(0xFF) << QByteArray::fromHex("FF");
+        QTest::newRow("u16 01 first") << 2 << Q_UINT64_C(0x0180) << QByteArray::fromHex("0180");
+        QTest::newRow("u16 80 first") << 2 << Q_UINT64_C(0x8001) << QByteArray::fromHex("8001");
+        QTest::newRow("u32 01 first") << 4 << Q_UINT64_C(0x01800180)
+                                      << QByteArray::fromHex("01800180");
+        QTest::newRow("u32 80 first") << 4 << Q_UINT64_C(0x80018001)
+                                      << QByteArray::fromHex("80018001");
+        QTest::newRow("u64 01 first") << 8 << Q_UINT64_C(0x0180018001800180)
+                                      << QByteArray::fromHex("0180018001800180");
+        QTest::newRow("u64 80 first") << 8 << Q_UINT64_C(0x8001800180018001)
+                                      << QByteArray::fromHex("8001800180018001");
+    }
+    void writersKeepHighBytes()
+    {
+        QFETCH(int, size);
+        QFETCH(quint64, value);
+        QFETCH(QByteArray, bytes);
+        // The byte already in the buffer is a high one too and must stay as it is.
+        QByteArray out = QByteArray::fromHex("EE");
+        switch (size) {
+        case 1: DLMS::writeU8(out, quint8(value)); break;
+        case 2: DLMS::writeU16(out, quint16(value)); break;
+        case 4: DLMS::writeU32(out, quint32(value)); break;
+        case 8: DLMS::writeU64(out, value); break;
+        }
+        QCOMPARE(out, QByteArray::fromHex("EE") + bytes);
+    }
+
     void readersRoundTrip()
     {
         const QByteArray data = QByteArray::fromHex("AB1234010203041122334455667788");
@@ -78,6 +135,52 @@
         QCOMPARE(DLMS::readU64LE(cursor, words), Q_UINT64_C(0x0000000200000001));
     }
 
+    void readersKeepHighBytes_data()
+    {
+        // The numbers are those of readInteger.
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint64>("value");
+        // A high byte below a low one shows a sign error best: the false ones would overwrite the
+        // 01. In a row of FF bytes they would fall on ones and go unnoticed.
+        QTest::newRow("u8 80") << 0 << QByteArray::fromHex("80") << Q_UINT64_C(0x80);
+        QTest::newRow("u8 FF") << 0 << QByteArray::fromHex("FF") << Q_UINT64_C(0xFF);
+        QTest::newRow("u16 01 first") << 1 << QByteArray::fromHex("0180") << Q_UINT64_C(0x0180);
+        QTest::newRow("u16 80 first") << 1 << QByteArray::fromHex("8001") << Q_UINT64_C(0x8001);
+        QTest::newRow("u32 01 first") << 2 << QByteArray::fromHex("01800180")
+                                      << Q_UINT64_C(0x01800180);
+        QTest::newRow("u32 80 first") << 2 << QByteArray::fromHex("80018001")
+                                      << Q_UINT64_C(0x80018001);
+        QTest::newRow("u64 01 first") << 3 << QByteArray::fromHex("0180018001800180")
+                                      << Q_UINT64_C(0x0180018001800180);
+        QTest::newRow("u64 80 first") << 3 << QByteArray::fromHex("8001800180018001")
+                                      << Q_UINT64_C(0x8001800180018001);
+        // The low half alone has its top bit set; taken as an int it would spoil the high half.
+        QTest::newRow("u64 low half") << 3 << QByteArray::fromHex("0000000180000000")
+                                      << Q_UINT64_C(0x0000000180000000);
+        QTest::newRow("u16le 01 first") << 4 << QByteArray::fromHex("0180") << Q_UINT64_C(0x8001);
+        QTest::newRow("u16le 80 first") << 4 << QByteArray::fromHex("8001") << Q_UINT64_C(0x0180);
+        QTest::newRow("u32le 01 first") << 5 << QByteArray::fromHex("01800180")
+                                        << Q_UINT64_C(0x80018001);
+        QTest::newRow("u32le 80 first") << 5 << QByteArray::fromHex("80018001")
+                                        << Q_UINT64_C(0x01800180);
+        QTest::newRow("u64le 01 first") << 6 << QByteArray::fromHex("0180018001800180")
+                                        << Q_UINT64_C(0x8001800180018001);
+        QTest::newRow("u64le 80 first") << 6 << QByteArray::fromHex("8001800180018001")
+                                        << Q_UINT64_C(0x0180018001800180);
+        QTest::newRow("u64le low half") << 6 << QByteArray::fromHex("0000008001000000")
+                                        << Q_UINT64_C(0x0000000180000000);
+    }
+    void readersKeepHighBytes()
+    {
+        QFETCH(int, reader);
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint64, value);
+        const char* cursor = bytes.constData();
+        QCOMPARE(readInteger(reader, cursor, bytes), value);
+        QCOMPARE(int(cursor - bytes.constData()), int(bytes.size()));
+    }
+
     void readPastEnd_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -85,7 +188,7 @@
         // How far the cursor has moved when the reader throws. Bytes taken before the missing one
         // are not given back: three bytes for a U32 leave the cursor at 3.
         QTest::addColumn<int>("consumed");
-        // reader: 0 U8, 1 U16, 2 U32, 3 U64, 4 U16LE, 5 U32LE, 6 U64LE
+        // The reader numbers are those of readInteger.
         QTest::newRow("u8 at end") << QByteArray() << 0 << 0;
         QTest::newRow("u16 one byte left") << QByteArray::fromHex("12") << 1 << 1;
         QTest::newRow("u32 three bytes left") << QByteArray::fromHex("123456") << 2 << 3;
@@ -93,6 +196,9 @@
         QTest::newRow("u16le one byte left") << QByteArray::fromHex("12") << 4 << 1;
         QTest::newRow("u32le two bytes left") << QByteArray::fromHex("1234") << 5 << 2;
         QTest::newRow("u64le five bytes left") << QByteArray::fromHex("0102030405") << 6 << 5;
+        // As a signed char FF is -1, which must not be taken for an end marker.
+        QTest::newRow("u32 three high bytes left") << QByteArray::fromHex("FFFFFF") << 2 << 3;
+        QTest::newRow("u64le two high bytes left") << QByteArray::fromHex("FFFF") << 6 << 2;
     }
     void readPastEnd()
     {
@@ -102,17 +208,7 @@
         const char* cursor = data.constData();
         // Capturing by reference lets the cursor's movement be seen after the exception has ended
         // the read.
-        const int code = thrownCode([&] {
-            switch (reader) {
-            case 0: DLMS::readU8(cursor, data); break;
-            case 1: DLMS::readU16(cursor, data); break;
-            case 2: DLMS::readU32(cursor, data); break;
-            case 3: DLMS::readU64(cursor, data); break;
-            case 4: DLMS::readU16LE(cursor, data); break;
-            case 5: DLMS::readU32LE(cursor, data); break;
-            case 6: DLMS::readU64LE(cursor, data); break;
-            }
-        });
+        const int code = thrownCode([&] { readInteger(reader, cursor, data); });
         QCOMPARE(code, int(DLMS::MemoryOutOfRange));
         // Each byte is checked before it is taken: never past the end.
         QCOMPARE(int(cursor - data.constData()), consumed);
@@ -187,6 +283,10 @@
         QTest::newRow("128") << 128 << QByteArray::fromHex("8180");
         QTest::newRow("255") << 255 << QByteArray::fromHex("81FF");
         QTest::newRow("256") << 256 << QByteArray::fromHex("820100");
+        // One high byte beside a low one, 0x0180 and 0x8001. The FFFF of the last row would come
+        // out right even if the low byte were widened with its sign.
+        QTest::newRow("384") << 384 << QByteArray::fromHex("820180");
+        QTest::newRow("32769") << 32769 << QByteArray::fromHex("828001");
         QTest::newRow("65535") << 65535 << QByteArray::fromHex("82FFFF");
     }
     void writeLength()
@@ -227,6 +327,7 @@
         QTest::newRow("81 alone") << QByteArray::fromHex("81");
         // 82 announces two bytes and one follows, so the length is incomplete.
         QTest::newRow("82 one byte") << QByteArray::fromHex("8201");
+        QTest::newRow("82 one high byte") << QByteArray::fromHex("82FF");
     }
     void readLengthTruncated()
     {
@@ -280,6 +381,37 @@
         DLMS::writeU16(framed, DLMS::crc16(check));
         QCOMPARE(framed.right(2), QByteArray::fromHex("374B"));
     }
+
+    void checksumsOfHighBytes_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        // As crc16 returns it, with the two bytes swapped.
+        QTest::addColumn<quint16>("swappedCrc16");
+        QTest::addColumn<quint32>("plainCrc32");
+        // Both registers start with all bits set, so an FF byte clears the low eight bits and the
+        // rest is only shifted down: 0x00FF for CRC-16, and 0x00FFFFFF for CRC-32 before its final
+        // inversion. A byte widened with its sign would clear the whole register instead.
+        QTest::newRow("FF") << QByteArray::fromHex("FF") << quint16(0xFF00) << quint32(0xFF000000);
+        QTest::newRow("FF twice") << QByteArray::fromHex("FFFF") << quint16(0x0000)
+                                  << quint32(0xFFFF0000);
+        QTest::newRow("FF three times") << QByteArray::fromHex("FFFFFF") << quint16(0x4040)
+                                        << quint32(0xFFFFFF00);
+        // The CRC-16 is 0xE0BE.
+        QTest::newRow("80") << QByteArray::fromHex("80") << quint16(0xBEE0) << quint32(0x3FBA6CAD);
+    }
+    void checksumsOfHighBytes()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(quint16, swappedCrc16);
+        QFETCH(quint32, plainCrc32);
+        QCOMPARE(DLMS::crc16(data), swappedCrc16);
+        QCOMPARE(DLMS::crc32(data.constData(), data.size()), plainCrc32);
+
+        // The CRC-16 over data followed by their own CRC, low-order byte first, is zero.
+        QByteArray framed = data;
+        DLMS::writeU16(framed, DLMS::crc16(data));
+        QCOMPARE(DLMS::crc16(framed), quint16(0));
+    }
 };
 
 KALVIO_TEST(ByteStreamTest)
